A button keeps its fixed size whatever text it is given, so a text wider than the button loses both its start and its end, and nothing tells the user that it is cut. We want such a text to stay readable: somewhat smaller if that is enough, otherwise ending in an ellipsis, with the whole text shown as a tooltip on a button that has no tooltip of its own. A lone mark must not turn into a bare ellipsis. Texts that fit today must look as they do now, and `text()` and the accessible name must keep the whole text.

The button is a frame whose size is set once by the constructor, and its text is drawn by a plain `QLabel` with `Qt::AlignCenter`. The label makes no attempt to fit the text to its width. When the text is wider than the label, centring gives it a negative left offset, and the widget's clipping then removes the overhang on both sides. The user sees the middle of the text, with no sign that anything is missing.

This matters because the text is not fixed for the life of a button. `set_text` can replace it at any time, and `cfg` does the same from its `text` option. A button can therefore be sized for one text and later receive a longer one. The font also varies with what is installed, so a text that fits on one machine may not fit on another.

Making the button grow is not the answer, because a fixed size is part of how this class is used and the screens around it probably depend on that. Wrapping the text would need height that a flat button rarely has. That leaves reducing the font and cutting the text. I want both, in that order, because a slightly smaller complete text is better than a shortened one, while a tiny complete text is worse.

I set the limit for the reduction at 80 percent of the font's own size, reached in steps of 5 percent. A 10 point font therefore goes down to 8 points at most. The limit is relative because the constructor accepts any font, so an absolute number of points would treat a large mark and an ordinary text very differently. A font can also be set in pixels, in which case `pointSizeF()` is not positive, so the scaling has to work in whichever unit the font carries.

The obvious place for the work is `set_text`, which could compute a shortened string and give it to the label. I reject that because `text()` returns `_lbl->text()`, so callers would start to read the shortened string. The whole text would then need a second home, and the class declaration should stay as it is. Besides, the label may not have its final width yet when the text is set, since layouts are normally applied later.

Fitting at paint time avoids both problems. A small subclass of `QLabel`, local to this file, can hold the whole text as any label does and decide only while painting how to draw it. `_lbl` remains a `QLabel*`, so the code that sets its text, colour and cursor keeps working. A change of text, font or palette already makes a label repaint, so there is no stored result that could go stale.

The first test in the fitting must be whether the text fits the full width in its own font. If it does, the subclass hands over to `QLabel::paintEvent`, so such a button is painted exactly as before. Only a text that fails this test is fitted, and then into a narrower room with 4 pixels free on each side. That margin is the 2 pixels of the focus ring plus 2 more, so a fitted text does not run under the ring when the button is focused by the keyboard.

Take a button 120 pixels wide and a text that measures 130 pixels in a 10 point font. Today it overhangs by 10 pixels, so about 5 pixels are lost at each end. With the fitting, the room is 112 pixels. If the widths scale evenly, 95 percent gives about 123 pixels and 90 percent gives 117, which are both too wide, while 85 percent gives about 110. The whole text is therefore drawn at 8.5 points.

Now take a text of 200 pixels on the same button. Today about 40 pixels disappear on each side. Even at 80 percent it still needs about 160 pixels, so no step fits into 112. It is then drawn at 8 points and cut on the right by `QFontMetrics::elidedText`, which keeps its beginning and ends it with an ellipsis. The beginning is the part worth keeping, since it is usually what tells one action from another.

Small buttons holding a single mark need care. If the mark is wider than the room, `elidedText` has nothing to keep and returns only the ellipsis, which says less than a mark with a trimmed edge. So when the result no longer begins with the first character of the line, I draw the original text at the smallest size instead. On a 28 pixel button, a mark 29 pixels wide shrinks to about 23 pixels. That is more than the 20 pixels of room, but it still lies inside the button.

A plain-text label also honours line breaks, so the fitting has to measure the widest line and shorten each line separately. Eliding the joined string would treat the break as an ordinary character and could drop a second line that fits well. A line that already fits comes back from `elidedText` unchanged, so only the long ones end in an ellipsis.

Once a text is cut, the user needs a way to read the rest, and a tooltip is the natural one. Writing the whole text into the `toolTip` property would be wrong, because that property belongs to callers: the start button's reason for being locked arrives through `cfg` that way, and screen readers take it as the button's description. Instead, the label can answer the tooltip event when the button's own tooltip is empty, which leaves the property untouched.

The label is transparent to the mouse, so the tooltip event arrives at the button and not at the label. The label therefore installs itself as an event filter on the button and reacts to `QEvent::ToolTip` alone, passing everything else on. Since `QToolTip` guesses whether a string is rich text, and the label is explicitly `Qt::PlainText`, the text goes through `Qt::convertFromPlainText`. A text with angle brackets then reads the same in the tooltip as on the button.

A test should pin down that `text()` and the accessible name still return the full string after `set_text` with a text far too long for the button. It should also check that the `toolTip` property stays empty in that case, and that a `QHelpEvent` sent to the button brings up the whole text, whereas a button with its own tooltip shows that one. Finally, grabbing a button whose text is too long should show only background in the outermost pixel columns, where today the clipped glyphs can reach the edge.

@@ -6,17 +6,30 @@
 #include "ui_kit/widget_colours.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
-
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int FOCUS_RING_WIDTH = 2;
+// Kept free on each side of a text that had to be fitted: clear of the ring.
+constexpr int TEXT_MARGIN = FOCUS_RING_WIDTH + 2;
+// A text too wide shrinks by steps down to this share of its font size.
+constexpr int MIN_TEXT_PERCENT = 80;
+constexpr int TEXT_PERCENT_STEP = 5;
 
 // BLUE, or TEXT0 on a button too close to BLUE in lightness for BLUE to show.
 QColor ring_colour_on(const QColor& background)
@@ -24,6 +37,101 @@
     const QColor blue = qcolor(C::BLUE);
     return std::abs(blue.lightnessF() - background.lightnessF()) < 0.2 ? qcolor(C::TEXT0) : blue;
 }
+
+int widest_line(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// `font` at `percent` of its size, in the unit (points or pixels) it was set in.
+QFont scaled(const QFont& font, int percent)
+{
+    QFont result = font;
+    if (font.pointSizeF() > 0)
+        result.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        result.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return result;
+}
+
+// The lines, each one wider than `room` cut to end in "…". All of them whole
+// when a cut would leave nothing but the "…", as with a mark on a tiny button.
+QString shortened(const QStringList& lines, const QFontMetrics& metrics, int room)
+{
+    QStringList result;
+    for (const QString& line : lines) {
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, room);
+        if (!line.isEmpty() && (cut.isEmpty() || cut.front() != line.front()))
+            return lines.join(QLatin1Char('\n'));
+        result.append(cut);
+    }
+    return result.join(QLatin1Char('\n'));
+}
+
+// The label of a button. A text wider than the label is drawn smaller and, if
+// still too wide, shortened; text() stays whole. While the text is shortened
+// and the button has no tooltip of its own, the whole text shows as one.
+class FittedLabel : public QLabel {
+public:
+    explicit FittedLabel(QWidget* button) : QLabel(button)
+    {
+        // The label lets the mouse through, so the button gets the tooltip event.
+        button->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const Fitted shown = fitted();
+        if (shown.font == font() && shown.text == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(shown.font);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), int(alignment()), shown.text);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QWidget* button = parentWidget();
+        if (watched == button && event->type() == QEvent::ToolTip && button->toolTip().isEmpty()
+            && fitted().text != text()) {
+            // Converted, so that a text with "<" in it is not read as markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), button);
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    struct Fitted {
+        QFont font;
+        QString text;
+    };
+
+    // The font and the text to draw at the label's present width.
+    Fitted fitted() const
+    {
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        const int width = contentsRect().width();
+        if (widest_line(lines, fontMetrics()) <= width)
+            return {font(), text()};
+
+        const int room = width - 2 * TEXT_MARGIN;
+        QFont smaller = font();
+        for (int percent = 100 - TEXT_PERCENT_STEP; percent >= MIN_TEXT_PERCENT; percent -= TEXT_PERCENT_STEP) {
+            smaller = scaled(font(), percent);
+            if (widest_line(lines, QFontMetrics(smaller, this)) <= room)
+                return {smaller, text()};
+        }
+        return {smaller, shortened(lines, QFontMetrics(smaller, this), room)};
+    }
+};
 
 }  // namespace
 
@@ -35,14 +143,14 @@
     setAutoFillBackground(true);
     setCursor(Qt::PointingHandCursor);
 
-    _lbl = new QLabel(this);
+    _lbl = new FittedLabel(this);
     _lbl->setTextFormat(Qt::PlainText);
     _lbl->setText(text);
     _lbl->setAlignment(Qt::AlignCenter);
     _lbl->setFont(_font);
     _lbl->setAutoFillBackground(true);
     _lbl->setCursor(Qt::PointingHandCursor);
-    // Presses and hovering over the label count as the button's own.
+    // Presses, hovering and tooltips over the label count as the button's own.
     _lbl->setAttribute(Qt::WA_TransparentForMouseEvents);
     set_text_colour(*_lbl, fg);
 
@@ -74,6 +182,7 @@
         }
     }
     try {
+        // A "toolTip" given here goes before the label's tip for a shortened text.
         for (auto it = options.frame.cbegin(); it != options.frame.cend(); ++it)
             setProperty(it.key().toUtf8().constData(), it.value());
     } catch (...) {
@@ -96,6 +205,7 @@
     setAccessibleName(text);
 }
 
+// The whole text, also while the label draws it shortened.
 QString RoundBtn::text() const { return _lbl->text(); }
 
 QColor RoundBtn::text_colour() const { return _lbl->palette().color(QPalette::WindowText); }
